In the option list of the help page, each description is lined up by spaces typed into the string literal, and continuation lines repeat 25 blanks by hand. Renaming an option or its argument means counting characters again, and a miscount shows only as a crooked column in the terminal. I want the option list to keep its alignment without hand-counted padding, so that maintaining an option means writing just its name and its description. The page printed for the user must stay the same byte for byte, including the `--window` line, whose description starts further right.

The option part of `printHelp` is a run of adjacent string literals inside one `fputs` call. Every literal that names an option holds three things at once: the option with its indent, the spaces that bring the description to its column, and the line break. The spaces are pure layout, yet they have to be worked out by hand for every entry. The second lines of `--crs` and `--las-version` each begin with 25 typed blanks for the same reason.

That makes small changes awkward. `      --scale S` is 15 characters long with its indent, so it is followed by 10 spaces. If the argument were called `MERITKO` instead of `S`, the option would be 21 characters long and would need 4 spaces. Nothing checks this, because any number of spaces compiles. The column rule itself stands only in a comment above `printHelp`, and each line restates it through its padding.

The rule is regular enough for one `printf` format. Every option in the list except `--window` takes at most 23 characters with its indent, and at least two spaces separate it from the description. Padding the option to 23 characters and then writing two spaces therefore puts the description after exactly 25 characters. The format `%-23s  %s\n` says this once, and a small local function, `printOption`, can hold it.

The two boundary entries confirm the numbers. `      --untraced SOUBOR` is exactly 23 characters, so the field adds no padding and the two fixed spaces give 25. `      --window X0,Y0,X1,Y1` is 26 characters, which is more than the field width. In `printf` a width is a minimum, so the option is not cut, and its description starts after 28 characters. The present literal has the same two spaces at that point, so the exception needs no branch of its own.

Continuation lines fit the same format. With an empty string as the option, the field yields 23 blanks and the fixed part two more, which makes 25. Today the second line of `--las-version` is a literal with 25 blanks before `(format bodu 1)`; under the new form it is `printOption("", "(format bodu 1)")`, and the output is identical. No description is empty, so no line gains trailing spaces.

I considered a table of option and description pairs with a loop over it. It would need a struct and an array, and at file scope it would move the options away from their place in the page. Plain calls inside `printHelp` keep the source in the order in which the page is read, and they do the same work with less code. I also considered letting the function split a description at its line breaks, but only two options have a second line, so that logic would cost more than the empty argument does.

The command list stays as it is. Its entries do not follow the option rule: one command has only a single space before its description, and the `plot` forms put the description on the next line. Forcing them through the same function would either change the printed page or need special cases. The comment above `printHelp` should now speak about the commands alone and say why they are aligned by hand, because the rule for options belongs beside the function that applies it.

Splitting the page means that `printHelp` makes one `fputs` call up to `Volby:`, then the `printOption` calls, then a second `fputs` call from `Argument volby` onwards. All of them write to `stdout`, so the stream keeps the order. The existing `fputs` call ignores its result, and the new calls do the same, so the handling of a failed write does not become stricter or looser.

One property that the comment in `printHelp` promises has to survive: a percent sign added to the page needs no doubling. `fputs` gives that by itself, whereas `printf` would break it if the text were the format. In `printOption` both texts are arguments for `%s` and the format is fixed, so the promise holds there too. The width counts bytes, which equals the number of visible characters only because the page is written in plain ASCII. Descriptions with diacritics would not disturb the column, but an option name with them would.

For callers nothing changes. `main.cc` calls `printHelp()` and `printVersion()` without arguments, and both keep their signatures. `printOption` sits in an unnamed namespace, so the header needs no declaration for it. Two remarks need mending along the way: the one about joined literals, since there are now two `fputs` calls, and the one in `printVersion` that refers to the `fputs` in `printHelp` as a single call. The opening comment can also say where the options are now written, since it is the place that tells a maintainer to update the page by hand.

A test should compare the complete standard output of `--help` with the page as it prints today, byte for byte, because alignment is the whole point and a search for option names would miss a shifted column. If the comparison is kept smaller, the lines worth pinning are `--untraced`, which fills the field exactly, `--window`, which exceeds it, the second line of `--crs`, which has no option, and the transition from `--version` to `Argument volby`, where the second `fputs` call takes over.

@@ -3,7 +3,8 @@
  * version lines. The page is fixed text, with nothing computed from the code it describes, so
  * defaults such as 0.2 for --cyd or 0.001 for --scale, the recognised file endings and the header
  * spellings are repeated here by hand. A change to a command, option or default elsewhere has to
- * be made here as well, or the page no longer matches the program.
+ * be made here as well, or the page no longer matches the program. The options are written as calls
+ * of printOption, which aligns them; the rest of the page is plain string literals in printHelp.
  */
 #include "help_text.h"
 
@@ -11,16 +12,30 @@
 
 namespace orvidan::num {
 
+namespace {
+
+// Prints one line of the option list. The option, given with the indent it has on the page, is
+// padded to 23 characters and two spaces follow, so the description starts after 25 characters.
+// A longer option, as --window with its coordinates, is not cut; its description starts further to
+// the right. An empty option gives a further line of the description above it. Both texts are
+// passed for %s, so a percent sign in them needs no doubling.
+void printOption(const char* option, const char* description) {
+  std::printf("%-23s  %s\n", option, description);
+}
+
+}  // namespace
+
 // The page runs from the call form and the point file layout through commands, options and the
 // rules for text input to coordinate systems, output behaviour and exit status. The Czech is
 // written without diacritics, so the bytes are plain ASCII and show alike in terminals of
-// differing encodings. Descriptions start after 25 characters; an entry too long for that puts its
-// description on the next line or, as --window does, further to the right.
+// differing encodings. The descriptions of commands start after 25 characters too, but are aligned
+// by hand: one follows its command after a single space, and a command too long for that puts its
+// description on the next line.
 void printHelp() {
-  // The adjacent literals join into one string, so a line ends only where its escape for a line
-  // break is written. fputs adds no line end of its own and takes the text as it is, not as a
-  // format: a percent sign added to the page needs no doubling, while a quotation mark inside it
-  // must be escaped.
+  // The adjacent literals of one fputs call join into one string, so a line ends only where its
+  // escape for a line break is written. fputs adds no line end of its own, unlike printOption, and
+  // takes the text as it is, not as a format: a percent sign added to the page needs no doubling,
+  // while a quotation mark inside it must be escaped.
   std::fputs(
       "Pouziti: orvidan-num PRIKAZ [VOLBY] SOUBOR...\n"
       "\n"
@@ -52,24 +67,26 @@
       "ZDROJ prikazu export, info, plot a trace je bodovy soubor, LAS, GIS nebo text\n"
       "(*.txt, *.csv, *.tsv, *.xyz), jako u importu.\n"
       "\n"
-      "Volby:\n"
-      "      --x SLOUPEC        text: sloupec X, jmeno v hlavicce nebo cislo od 1\n"
-      "      --y SLOUPEC        text: sloupec Y, jmeno v hlavicce nebo cislo od 1\n"
-      "      --layer JMENO      import, trace: vrstva zdroje GIS s vice vrstvami\n"
-      "      --crs SYSTEM       import, export: souradnicovy system, EPSG:cislo, WKT\n"
-      "                         nebo @SOUBOR s nim; ma prednost pred systemem zdroje\n"
-      "      --crs-of NUM       import, export: system jineho bodoveho souboru NUM\n"
-      "      --las-version V    export do LAS: 1.4 (vychozi, format bodu 6) nebo 1.2\n"
-      "                         (format bodu 1)\n"
-      "      --scale S          export do LAS: meritko souradnic (vychozi 0.001)\n"
-      "  -o, --output SOUBOR    vystupni obrazek prikazu plot\n"
-      "      --stretch          plot: kazda osa ve svem meritku (jinak X a Y stejne)\n"
-      "      --rd R, --cyd C    trace, info, plot: polomer a koeficient osy Y (0.2)\n"
-      "      --untraced SOUBOR  trace: zapise netrasovane body\n"
-      "      --whole-field      trace, info, plot: trasuje cele pole, ne jen po max. X\n"
-      "      --window X0,Y0,X1,Y1  plot s --rd: jen tato cast pole\n"
-      "  -h, --help             vypise tuto napovedu\n"
-      "      --version          vypise verzi\n"
+      "Volby:\n",
+      stdout);
+  printOption("      --x SLOUPEC", "text: sloupec X, jmeno v hlavicce nebo cislo od 1");
+  printOption("      --y SLOUPEC", "text: sloupec Y, jmeno v hlavicce nebo cislo od 1");
+  printOption("      --layer JMENO", "import, trace: vrstva zdroje GIS s vice vrstvami");
+  printOption("      --crs SYSTEM", "import, export: souradnicovy system, EPSG:cislo, WKT");
+  printOption("", "nebo @SOUBOR s nim; ma prednost pred systemem zdroje");
+  printOption("      --crs-of NUM", "import, export: system jineho bodoveho souboru NUM");
+  printOption("      --las-version V", "export do LAS: 1.4 (vychozi, format bodu 6) nebo 1.2");
+  printOption("", "(format bodu 1)");
+  printOption("      --scale S", "export do LAS: meritko souradnic (vychozi 0.001)");
+  printOption("  -o, --output SOUBOR", "vystupni obrazek prikazu plot");
+  printOption("      --stretch", "plot: kazda osa ve svem meritku (jinak X a Y stejne)");
+  printOption("      --rd R, --cyd C", "trace, info, plot: polomer a koeficient osy Y (0.2)");
+  printOption("      --untraced SOUBOR", "trace: zapise netrasovane body");
+  printOption("      --whole-field", "trace, info, plot: trasuje cele pole, ne jen po max. X");
+  printOption("      --window X0,Y0,X1,Y1", "plot s --rd: jen tato cast pole");
+  printOption("  -h, --help", "vypise tuto napovedu");
+  printOption("      --version", "vypise verzi");
+  std::fputs(
       "Argument volby muze nasledovat i po '=' (--x=2).\n"
       "\n"
       "Text pro import: sloupce oddelene mezerami a tabulatory, carkami nebo\n"
@@ -97,7 +114,8 @@
 void printVersion() {
   // ORVIDAN_VERSION has to be a C string, because it is passed for %s.
   std::printf("orvidan-num %s\n", ORVIDAN_VERSION);
-  // puts ends the line itself, unlike the fputs in printHelp, so this text carries no line break.
+  // puts ends the line itself, unlike the fputs calls in printHelp, so this text carries no line
+  // break.
   std::puts("Doprovodny program projektu ORVIDAN pro bodove soubory.");
 }
 
